The malformed-input tests loop over their inputs inside single tests, so the first fatal failure hides the remaining inputs, and a leak found afterwards cannot be traced to one of them. Each malformed frame and each bad frame header should be reported as a case of its own, under a readable name. The tests should also show that an association already standing on another connection stays served, and that malformed frames following one another on one association get silence. In the load test, a reader that cannot associate must count as a failure, and an unexpected extra answer must be noticed.

The two tests that walk through the malformed frames do so in a `for` loop over `silent` inside one test body. The first of them uses `ASSERT_TRUE` for the association and for `stillServed`, and a failed assertion there leaves the whole test. If one frame breaks the server, the frames behind it in the table are never sent, and the report says nothing about them. Somebody who repairs the first problem learns about the next one only in the following run.

The second weakness of the loops is that `expectIntact` stands behind them. It compares the sockets and descriptors of the server with what it had at rest, so it is the check that finds a leak. When it runs once after all the frames, a descriptor that was left open could belong to any of them. Running it after each frame ties the leak to the frame that caused it.

The test of frame headers has the same shape and one further gap. Its name says that a bad length costs only its own connection, but no other connection is open while the header is pending. The client goes out of scope at the end of each round, and `expectIntact` brings its honest client only after the loop. A server that stalled everybody until the bad connection ended would therefore pass, although it does not do what the test name claims.

The load test has a quieter hole. Each reader thread sets `up` from `associate`, and the loop that counts answers runs only while `up` holds. If `associate` returns false, the loop body never runs and neither `answered` nor `wrong` changes. The other readers can still bring `answered` above 100, so the test would pass although one honest client was refused under load.

The natural remedy for the loops is a value-parameterised test. googletest is already the framework here, and it gives a separate case, a name and a result for each value. I considered keeping the loops and turning the fatal assertions into `EXPECT` with `continue`. That would reach all frames, but it would still give one result for the whole table and no way to run one frame alone. `SCOPED_TRACE` would improve the message and nothing else.

I derive two fixtures from `BadInput`, one for whole frames and one for headers, each with `testing::WithParamInterface<Level>`. They inherit the suite set-up, so they run against the same server options as the other tests. Every suite starts its own server, so there are three of them in a run where there was one. That costs little when the binary runs as a whole. If the build registers every case separately with its test runner, there will be a start per case, which still has to be checked but should be bearable.

googletest accepts only letters, digits and underscores in a parameter name, while the texts in the tables are phrases with blanks. `caseName` therefore replaces every other character by an underscore. The header entry "a length of zero" becomes `a_length_of_zero`, and the case can be selected by that name. The names must also stay distinct after the replacement, because googletest refuses duplicates. I add a `PrintTo` for `Level` too, since the default printer would dump the bytes of the struct, pointer included.

The names of the existing tests change with this. The two frame tests and the header test move from the `BadInput` suite to `Silent/BadInputFrame` and `Unfinished/BadInputHeader`. A filter that names the old tests would no longer find them, although a pattern such as `*BadInput*` still matches all of them. The checks themselves all move along: silence with `pending` empty, the exact connection confirm and the exact `connectReply` after a malformed frame, and the intact server at the end.

Take the header `03 00 00 05 02`, which announces five octets and brings all five, with only one octet of TPDU behind the four of the header. At present it is one round of the loop: the client associates, sends the header and 40 identify frames, waits 20 ms and closes, and nothing else is asked until the loop is over. With the new case, a bystander associates first, the same octets follow on the second connection, and the bystander must get its identify answer while that connection is still open. Only then do both close and the server must return to rest.

The same bystander belongs in the other tests that put pressure on one connection. `FragmentsWithoutAnEndAreBounded` opens its second client only after the 300 fragments, so it shows that a newcomer is accepted but not that an existing association survives. The test that changes and cuts a request has no second connection at all before `expectIntact`. In both, I associate a bystander at the start and check it at the end. The three steps involved, namely served, nothing pending and disconnected, go into `expectUntouched`, so that they mean the same everywhere.

One thing is missing when every frame of the table has a fresh association: nothing sends the different frames of the table one after another on the same connection. State left behind by one frame could then spoil the handling of the next. I therefore add a plain `TEST_F` that sends the whole table twice over one association, with an honest request after each frame. It keeps a loop and fatal assertions on purpose, because once that association is lost the rest of the run would say nothing. Its message names the frame and the round.

The load test keeps its loop as well. Its point is that the frames arrive while the readers run, so it cannot be divided into cases without starting the readers for each. It must also go on using `EXPECT` there, because a fatal assertion would leave the body with joinable threads. I add two things. A reader that fails to associate raises `wrong`, and the malformed connection must have nothing in `pending` after its honest answer, as in the quiet test.

With numbers, suppose one of the three readers is refused and the other two collect 80 answers each. The present lines end with `answered` at 160 and `wrong` at 0, and both expectations hold. With the new lines `wrong` is 1, and `EXPECT_EQ(wrong, 0)` fails. When all three associate, nothing changes in either counter.

The details to watch are the lifetimes. In the loops a `RawClient` ended with each round, before `expectIntact` counted sockets. In a case body without an inner scope it would live until the end of the test, and the server would never return to its count at rest. Each new case therefore calls `disconnect` on its clients before `expectIntact`. I also read `pending` before disconnecting, so that the check does not depend on what `disconnect` does with it.

@@ -3,6 +3,8 @@
 #include "tests/support/serverFixture.h"
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 using ied::u8;
@@ -18,11 +20,27 @@
 
 const std::string identifyFrame = dataFrame(confirmedRequest(1, "82 00"));
 
-// A request of its own layer, and the octets of the level below it.
+// A malformed input: what is wrong with it, and its octets as hex.
 struct Level {
     const char *name;
     std::string frame;
 };
+
+// How googletest shows a parameter; without it, it prints the bytes of the struct.
+void PrintTo(const Level &level, std::ostream *out) {
+    *out << level.name;
+}
+
+// The name of a level as a part of a test name, which takes letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<Level> &info) {
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 // Each round wraps the previous result. Depth 3 gives tlv(tag, tlv(tag, tlv(tag, ""))), so the
 // depth equals the count of nested tags.
@@ -74,57 +92,110 @@
      dataFrame(read(1, "ZRX418MEAS", "MHAI1$MX$HA$phsAHar", tlv("A5", nested("A0", 500))))},
 };
 
+// Headers whose length or version does not fit what follows them.
+const std::vector<Level> unfinished = {
+    {"a length of zero", "03 00 00 00"},
+    {"a length of one octet", "03 00 00 01"},
+    {"a length short of the header", "03 00 00 03"},
+    {"a length with one octet of TPDU", "03 00 00 05 02"},
+    {"a length with two octets of TPDU", "03 00 00 06 02 F0"},
+    {"the greatest length", "03 00 FF FF 02 F0 80"},
+    {"a version of zero", "00 00 00 07 02 F0 80"},
+    {"a header of ones", "FF FF FF FF FF FF FF FF"},
+};
+
+// One case for each malformed frame, and one for each header.
+class BadInputFrame : public BadInput, public testing::WithParamInterface<Level> {};
+class BadInputHeader : public BadInput, public testing::WithParamInterface<Level> {};
+
+// What must hold for an association on another connection than the malformed input: it is served,
+// and nothing else has come on it. Ends the connection.
+void expectUntouched(RawClient &bystander) {
+    EXPECT_TRUE(stillServed(bystander));
+    EXPECT_EQ(hexText(bystander.pending), "");
+    disconnect(bystander);
+}
+
 } // namespace
 
-TEST_F(BadInput, AMalformedFrameGetsSilenceAndTheNextRequestItsAnswer) {
-    // Each frame gets a fresh association. Afterwards the connection must still be served and
-    // nothing may have arrived: pending must be empty.
-    for (const Level &level : silent) {
-        RawClient client;
-        ASSERT_TRUE(associate(client, server->port));
-        sendApart(client, level.frame);
-        ASSERT_TRUE(stillServed(client)) << "after " << level.name;
-        EXPECT_EQ(hexText(client.pending), "") << level.name << " was answered";
-    }
-    expectIntact();
-}
-
-TEST_F(BadInput, AMalformedFrameBeforeTheAssociationDoesNotSpoilIt) {
-    for (const Level &level : silent) {
-        RawClient client;
-        connectTo(client, server->port);
-        // The malformed frame comes both before the connection request and before the associate
-        // request, and both handshakes must still answer exactly as usual.
-        sendApart(client, level.frame);
-        sendHex(client, connectionRequestHex);
-        EXPECT_EQ(receiveFrame(client), canonical(connectionConfirmHex)) << "after " << level.name;
-        sendApart(client, level.frame);
-        sendHex(client, associateRequestHex);
-        EXPECT_EQ(receiveFrame(client), canonical(connectReply)) << "after " << level.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Silent, BadInputFrame, testing::ValuesIn(silent), caseName);
+INSTANTIATE_TEST_SUITE_P(Unfinished, BadInputHeader, testing::ValuesIn(unfinished), caseName);
+
+TEST_P(BadInputFrame, GetsSilenceAndTheNextRequestItsAnswer) {
+    // Afterwards the connection must still be served and nothing may have arrived: pending must be
+    // empty.
+    RawClient client;
+    ASSERT_TRUE(associate(client, server->port));
+    sendApart(client, GetParam().frame);
+    EXPECT_TRUE(stillServed(client));
+    EXPECT_EQ(hexText(client.pending), "") << "the frame was answered";
+    disconnect(client);
+    expectIntact();
+}
+
+TEST_P(BadInputFrame, LeavesAnotherAssociationAsItWas) {
+    RawClient bystander;
+    ASSERT_TRUE(associate(bystander, server->port));
+    RawClient client;
+    ASSERT_TRUE(associate(client, server->port));
+    sendApart(client, GetParam().frame);
+    expectUntouched(bystander);
+    disconnect(client);
+    expectIntact();
+}
+
+TEST_P(BadInputFrame, BeforeTheAssociationDoesNotSpoilIt) {
+    RawClient client;
+    connectTo(client, server->port);
+    // The malformed frame comes both before the connection request and before the associate
+    // request, and both handshakes must still answer exactly as usual.
+    sendApart(client, GetParam().frame);
+    sendHex(client, connectionRequestHex);
+    EXPECT_EQ(receiveFrame(client), canonical(connectionConfirmHex));
+    sendApart(client, GetParam().frame);
+    sendHex(client, associateRequestHex);
+    EXPECT_EQ(receiveFrame(client), canonical(connectReply));
+    disconnect(client);
+    expectIntact();
+}
+
+// What one frame leaves behind must not change how the next one is taken.
+TEST_F(BadInput, MalformedFramesInSuccessionOnOneAssociationGetSilence) {
+    RawClient client;
+    ASSERT_TRUE(associate(client, server->port));
+    for (int round = 1; round <= 2; ++round) {
+        for (const Level &level : silent) {
+            sendApart(client, level.frame);
+            ASSERT_TRUE(stillServed(client)) << "after " << level.name << ", round " << round;
+            ASSERT_EQ(hexText(client.pending), "") << level.name << ", round " << round;
+        }
+    }
+    disconnect(client);
     expectIntact();
 }
 
 // A header that promises more than comes makes the server wait for it; what comes instead is then
 // part of that frame. Only the connection itself can tell, by its end.
-TEST_F(BadInput, FrameLengthsOfEveryKindCostOnlyTheirOwnConnection) {
-    // After each header, 40 identify frames follow. The 20 ms receive result is ignored: the only
-    // check is that the server stays intact.
-    for (const char *header :
-         {"03 00 00 00", "03 00 00 01", "03 00 00 03", "03 00 00 05 02", "03 00 00 06 02 F0",
-          "03 00 FF FF 02 F0 80", "00 00 00 07 02 F0 80", "FF FF FF FF FF FF FF FF"}) {
-        RawClient client;
-        ASSERT_TRUE(associate(client, server->port));
-        sendHex(client, header);
-        for (int i = 0; i < 40; ++i) {
-            sendHex(client, identifyFrame);
-        }
-        receiveFrame(client, Milliseconds(20));
-    }
+TEST_P(BadInputHeader, CostsOnlyItsOwnConnection) {
+    RawClient bystander;
+    ASSERT_TRUE(associate(bystander, server->port));
+    RawClient client;
+    ASSERT_TRUE(associate(client, server->port));
+    // After the header, 40 identify frames follow. The 20 ms receive result is ignored: what counts
+    // is that the bystander is served while this connection is open, and that the server stays intact.
+    sendHex(client, GetParam().frame);
+    for (int i = 0; i < 40; ++i) {
+        sendHex(client, identifyFrame);
+    }
+    receiveFrame(client, Milliseconds(20));
+    expectUntouched(bystander);
+    disconnect(client);
     expectIntact();
 }
 
 TEST_F(BadInput, FragmentsWithoutAnEndAreBounded) {
+    RawClient bystander;
+    ASSERT_TRUE(associate(bystander, server->port));
     RawClient client;
     ASSERT_TRUE(associate(client, server->port));
     // The false flag marks every fragment as not the last one, so the message never ends.
@@ -132,8 +203,9 @@
     for (int i = 0; i < 300; ++i) { // three times what a server keeps of one message
         ASSERT_TRUE(sendOctets(client, fragment));
     }
-    // A second client must still be able to associate and be served while the first one's
-    // fragments are pending.
+    // While the fragments are pending, the association that stood before them must still be served,
+    // and a new client must still be able to associate and be served.
+    expectUntouched(bystander);
     RawClient other;
     ASSERT_TRUE(associate(other, server->port));
     EXPECT_TRUE(stillServed(other));
@@ -145,6 +217,8 @@
 TEST_F(BadInput, EveryCutAndEveryChangedOctetOfARequestLeavesTheServerIntact) {
     const std::vector<u8> request =
         octets(dataFrame(read(1, "ZRX418MEAS", "MHAI1$MX$HA$phsAHar", "A5 08 A3 06 80 01 02 81 01 09")));
+    RawClient bystander;
+    ASSERT_TRUE(associate(bystander, server->port));
     RawClient client;
     ASSERT_TRUE(associate(client, server->port));
     // The first seven octets are kept, and every later octet takes each of six values in turn.
@@ -167,6 +241,7 @@
         cut[3] = static_cast<u8>(cut.size());
         ASSERT_TRUE(sendOctets(client, cut));
     }
+    expectUntouched(bystander);
     disconnect(client);
     expectIntact();
 }
@@ -206,6 +281,9 @@
         others.emplace_back([&] {
             RawClient client;
             bool up = associate(client, server->port);
+            if (!up) { // the loop below would not count it
+                ++wrong;
+            }
             while (up && !done) {
                 raise(server->region, realTimeCounterAt);
                 up = ask(client, read(1, "ZRX418MEAS", "MMXU1$MX")).value_or("silence").starts_with("A182");
@@ -219,6 +297,7 @@
         EXPECT_TRUE(associate(client, server->port));
         sendApart(client, level.frame);
         EXPECT_TRUE(stillServed(client)) << level.name;
+        EXPECT_EQ(hexText(client.pending), "") << level.name << " was answered";
     }
     done = true;
     for (std::thread &thread : others) {
